The HostileTree test says that indexing harms nothing, but the only harm it looks for directly is a program of the tree having run. It should also fail if indexing or searching replaces or removes the tree's special files, links or odd .gitignore entries, or alters the outside file that a link leads to.

The test fills the tree, indexes it, requires exit code 0 and then checks that `marker` does not exist. At the end it indexes again and looks for ": 0 added, 0 changed, 0 removed," in the output. Those counts are the program's own report, and they probably concern only the sources it indexes, so a pipe, a link or a socket that was damaged would not show up there. The test never looks at the special entries themselves after the runs, nor at the file that `secret.py` links to, although "harms nothing" should cover both.

I want to record the type of each special entry just before the first index run and compare it after the last one. The types have to come from `fs::symlink_status`, because a call that follows links would describe `/dev/zero` or the outside file instead of the link. A fixed list of expected types would be simpler, but it would be wrong for `device.py`, which only root can make. With a comparison of before and after, a missing device is simply missing both times. I leave the rest of the tree out of the comparison, since the program may keep data of its own there, and that would still have to be checked.

Suppose a run replaced `pipe.py` with a regular file. Today no check looks at that entry's type. With the comparison, the line for `pipe.py` differs between the two strings and the test fails. Because each line starts with the entry's name, the failure output shows which entry changed. Suppose instead that a run opened `secret.py` for writing and truncated the file behind it. The link would still be a link, so the types would match. That is why the content needs its own check: it would read as an empty string instead of "def secret(): pass\n".

Both checks belong after the second index run, so that they cover the two index runs and the searches between them. Reading the outside file up to a NUL character takes in its whole content, including the final newline, and needs no further header. The program should have no reason to write to any of these entries, so I expect the checks to hold as it stands. The existing checks stay as they are.

@@ -127,6 +127,20 @@
     tree.write("honest/" + std::to_string(i) + ".py", "def " + honest(i) + "(): pass\n");
   }
 
+  // The type of each special entry, one to a line. Links are not followed, and a device that could
+  // not be made is missing both before and after.
+  const auto special_types = [&] {
+    std::string types;
+    for (const char* name :
+         {"pipe.py", "endless.py", "secret.py", "everything", "again", "device.py", "socket.py",
+          "rules_pipe/.gitignore", "rules_folder/.gitignore", "rules_endless/.gitignore"}) {
+      const fs::file_type type = fs::symlink_status(tree.path() / name).type();
+      types += std::string(name) + " " + std::to_string(static_cast<int>(type)) + "\n";
+    }
+    return types;
+  };
+  const std::string types_before = special_types();
+
   // Indexing must succeed despite every trap in the tree.
   const auto indexed = run_velmora({"index", tree.path()});
   ASSERT_EQ(indexed.exit_code, 0) << indexed.output << indexed.errors;
@@ -149,6 +163,11 @@
   const auto again = run_velmora({"index", tree.path()});
   EXPECT_NE(again.output.find(": 0 added, 0 changed, 0 removed,"), std::string::npos)
       << again.output;
+  // No run may have replaced a special entry, or written through the link to the file outside.
+  EXPECT_EQ(special_types(), types_before);
+  std::string secret_content;
+  std::getline(std::ifstream(secret), secret_content, '\0');
+  EXPECT_EQ(secret_content, "def secret(): pass\n");
 }
 
 }  // namespace
